When a file read back through mtools differs from what the FAT fault tests wrote, the failure says too little: two sizes for the big file, and only "false" for the small ones. Each such failure should give both sizes and where the contents first differ, so a misplaced cluster can be told from a lost tail.

The three checks that compare a file read by `mtoolsRead` with its expected bytes all reduce the comparison to a bool. For `\big.bin` the message adds `back.size()` and `content.size()`, which only helps when the lengths differ. The checks against `Pattern(10, 1)` and `Pattern(20, 2)` add nothing, so a failure there reports that the expression was false and no more.

Equal length with wrong bytes is a likely way for a FAT writer to go wrong, because a bad cluster chain can leave the directory entry's size correct. If `back` and `content` both hold 8192 bytes and differ from byte 2048 on, the present message is "8192 of 8192", which looks like agreement. The useful fact is the offset 2048, since it can be set against the cluster size. With the new message the same failure reads "8192 bytes read, 8192 expected, first difference at byte 2048".

I want one helper, `SameBytes`, that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation itself and the three checks cannot drift apart in what they report. Switching to `EXPECT_EQ` on the vectors would be shorter, but the existing comment already rules that out for the big file: the vectors are too long to show, and a truncated dump need not contain the differing byte. Streaming an offset by hand at each check would repeat the same search three times.

The vectors may differ in length, so the search has to use the form of `std::mismatch` that takes both end iterators. If the read returns only the first 12 of the 20 expected bytes, the search stops at the shorter end and the message gives 12 as the first difference, which marks a lost tail. Extra bytes after a correct start give the expected size as the offset. The pass condition remains plain vector equality, so no check becomes looser or stricter, and `<algorithm>` is probably included already because `std::count` is used in the same test.

@@ -23,6 +23,21 @@
         *clusterBytes = space.bytesPerSector * space.sectorsPerCluster;
     }
     return space.freeClusters;
+}
+
+// Compares a file's content with what was written. The vectors can be too long to show, so a
+// mismatch gives both sizes and the offset of the first difference; where one is only the start of
+// the other, that offset is the shorter size.
+::testing::AssertionResult SameBytes(const std::vector<unsigned char>& expected,
+                                     const std::vector<unsigned char>& actual) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes read, " << expected.size()
+           << " expected, first difference at byte " << (differing - expected.begin());
 }
 
 // Parameterized by FAT bit width; the instantiation at the end runs each TEST_P for 16 and 32.
@@ -124,8 +139,7 @@
     ASSERT_TRUE(image.fsckClean(&report)) << report;
     std::vector<unsigned char> back;
     ASSERT_TRUE(image.mtoolsRead(u"\\big.bin", &back));
-    // Prints the two sizes on a mismatch, since the vectors themselves are too long to show.
-    EXPECT_TRUE(back == content) << back.size() << " of " << content.size();
+    EXPECT_TRUE(SameBytes(content, back));
 }
 
 TEST_P(FatFaults, NamesFatCannotHoldAnswerInvalidName) {
@@ -156,9 +170,9 @@
     ASSERT_TRUE(image.fsckClean(&report)) << report;
     std::vector<unsigned char> back;
     ASSERT_TRUE(image.mtoolsRead(u"\\source.txt", &back));
-    EXPECT_TRUE(back == Pattern(10, 1));
+    EXPECT_TRUE(SameBytes(Pattern(10, 1), back));
     ASSERT_TRUE(image.mtoolsRead(u"\\" + longest, &back));
-    EXPECT_TRUE(back == Pattern(20, 2));
+    EXPECT_TRUE(SameBytes(Pattern(20, 2), back));
     // Nothing else came into the root.
     const std::string listing = image.mtools("mdir -b");
     // Two lines, one for source.txt and one for the 255-unit name; an entry left behind by a
